A layer whose surface is a 24-bit bitmap counts as having no pixels: LayerPixel returns 0, ConvertLayerArea leaves the destination buffer untouched and ShapeRects returns no rectangles. The bitmap does hold valid colours, so such a window should show them. Please accept 24-bit surfaces and treat their pixels as opaque colour, even when perPixelAlpha is set, since they store no alpha. Colour key, constant alpha and region should apply to them as usual. perPixelAlpha alone should no longer make the shape of a 24-bit layer depend on its pixels. Results for 32-bit surfaces must stay the same.

The limit sits in HasPixels. It accepts a layer only when the bitmap exists, is not empty and has the format Bgra32. PixelBitmap knows a second format, Bgr24, and a layer that carries one is treated exactly like a layer without a bitmap. The caller gets no sign of this, because 0 or an empty list is also the ordinary answer for a transparent window.

The check is there for a good reason, so I can't simply relax it. The readers go through Row32, which reinterprets a row as 32-bit values. On a 24-bit row, column 1 starts at byte 3, but Row32(y)[1] would read bytes 4 to 7. Colours would be scrambled from the second pixel on, and the end of a row would be read beyond its own data. Accepting the format therefore means that each place that reads pixels must first widen them.

What alpha a widened pixel gets is the main decision. A 24-bit bitmap stores blue, green and red only, so the sensible meaning is an opaque pixel, and I set alpha to 255. That also fits the line that picks the alpha, which takes s >> 24 when perPixelAlpha is set and 255 otherwise. With 255 in the top byte both branches give the same value, and the clamp of colour to alpha changes nothing. The calculation itself can stay as it is and only needs a comment that says why this is safe.

PixelBitmap already offers ConvertedTo, and calling it at the top of each function would be shorter. I decide against it for two reasons. It gives alpha 0 when going from 24 to 32 bits, so a layer with perPixelAlpha would come out fully transparent, which is the very result I want to remove. It also copies the whole bitmap, while ConvertLayerArea is asked for one area at a time, and that area may be small compared with the window.

Instead I add a small RowReader that hands out one row at a time as 32-bit pixels. For Bgra32 it returns the pointer from Row32 directly, so the existing path has no copy and the same values as before. For Bgr24 it widens only the columns between left and right into a buffer that is reused for every row. The buffer is indexed by the window column, so the loops can keep using s[x] as they do now. LayerPixel needs a single pixel, so it uses a separate SourcePixel function and allocates nothing.

The buffer size needs some care. In ConvertLayerArea the right edge comes from a successful IntersectRect with a box that starts at 0, so it is positive. In ShapeRects the width comes from the smaller of the bitmap width and the width of the layer's bounds, and reversed bounds would make it negative. Casting that to std::size_t would request an enormous vector, so the constructor clamps the value to 0 first. Such a layer then still yields no rectangles, as its loops do not reach a pixel.

ShapeFollowsPixels is the other function that has to know about the format. In Opaque mode it returns true as soon as perPixelAlpha is set. For a 24-bit layer the flag says nothing about transparency, so the shape would be computed again from pixels that can't alter it. I put this rule into UsesPixelAlpha, which is false for a Bgr24 bitmap and otherwise returns the flag. A layer with a null bitmap keeps the answer that it gets today. A colour key, or a constantAlpha below kOpaqueAlpha, still makes the shape follow the pixels for both formats.

The same helper serves the plain condition in ConvertLayerArea. According to its comment, the shortcut is valid when there is no alpha, key or constant alpha to apply, and a 24-bit layer with perPixelAlpha meets that just as well. Using UsesPixelAlpha there gives the same pixels for less work, and it keeps both decisions on one definition of when pixel alpha counts.

As an example, take a 24-bit pixel with the bytes 0x30, 0x20, 0x10 in a layer with no key, no region and constantAlpha 255. Today LayerPixel returns 0 for it. With the change Widen24 gives 0xFF102030, and LayerPixel returns that value whether perPixelAlpha is set or not. If colorKey is RGB(0x10, 0x20, 0x30), the low 24 bits equal the key and the result is 0, which is now the correct answer for a keyed pixel.

For the shape, take a 4 x 3 layer with a 24-bit bitmap of the same size, perPixelAlpha set, constantAlpha 255 and no key. In Opaque mode ShapeFollowsPixels returns true today and ShapeRects returns an empty list. NativeWindow uses ShapeRects when the shape follows the pixels, so the window is probably cut away entirely. With the change ShapeFollowsPixels returns false. A direct call of ShapeRects with kOpaqueAlpha should give the single rectangle {0, 0, 4, 3}, since every row has the same run.

The comment on SurfaceLayer::pixels describes the bitmap as 32-bit, so the window system probably supplies only that format at present. The change is thus an extension of what these functions accept, and existing callers should notice nothing. Row order needs no extra work, because both Row and Row32 compute the row offset from the bitmap's order.

Tests should use a 24-bit bitmap whose width is not a multiple of 4, such as 3, so that padded rows and the 3-byte step are both exercised. They should check LayerPixel in a column other than 0, ConvertLayerArea in both modes with an area that starts to the right of column 0, and ShapeRects with a colour key that removes some pixels. One more case should set perPixelAlpha and expect opaque output together with a false ShapeFollowsPixels. The existing 32-bit checks cover the path that must not move.

@@ -18,11 +18,60 @@
   return (t + (t >> 8)) >> 8;
 }
 
-// Only a non-empty 32-bit BGRA bitmap is read; every other format counts as having no pixels, and
-// the callers then yield 0 or nothing.
+// Only a non-empty 32-bit BGRA or 24-bit BGR bitmap is read; anything else counts as having no
+// pixels, and the callers then yield 0 or nothing.
 bool HasPixels(const SurfaceLayer& layer) {
-  return layer.pixels && !layer.pixels->Empty() && layer.pixels->Format() == PixelFormat::Bgra32;
-}
+  if (!layer.pixels || layer.pixels->Empty()) return false;
+  const PixelFormat format = layer.pixels->Format();
+  return format == PixelFormat::Bgra32 || format == PixelFormat::Bgr24;
+}
+
+// True when the alpha of the layer's own pixels counts. A 24-bit bitmap stores no alpha, so its
+// pixels are opaque whatever perPixelAlpha says.
+bool UsesPixelAlpha(const SurfaceLayer& layer) {
+  return layer.perPixelAlpha && !(layer.pixels && layer.pixels->Format() == PixelFormat::Bgr24);
+}
+
+// One stored 24-bit pixel (bytes blue, green, red) as an opaque 32-bit value; for example the
+// bytes 0x30, 0x20, 0x10 give 0xFF102030.
+inline std::uint32_t Widen24(const std::uint8_t* p) {
+  return 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) |
+         (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
+// The bitmap's pixel at (x, y), which must lie inside it, as A<<24 | R<<16 | G<<8 | B.
+std::uint32_t SourcePixel(const PixelBitmap& src, int x, int y) {
+  if (src.Format() == PixelFormat::Bgra32) return src.Row32(y)[x];
+  return Widen24(src.Row(y) + static_cast<std::size_t>(x) * 3);
+}
+
+// Hands out the rows of a bitmap as 32-bit pixels, indexed by column; only the columns
+// left..right-1 may be read. 32-bit rows are passed on without a copy, 24-bit rows are widened
+// into a buffer that the next call of Row overwrites.
+class RowReader {
+ public:
+  RowReader(const PixelBitmap& src, int left, int right) : src_(src), left_(left), right_(right) {
+    // Reversed layer bounds can make `right` negative; there is nothing to read then.
+    if (src.Format() == PixelFormat::Bgr24) {
+      widened_.resize(static_cast<std::size_t>(std::max(right, 0)));
+    }
+  }
+
+  const std::uint32_t* Row(int y) {
+    if (src_.Format() == PixelFormat::Bgra32) return src_.Row32(y);
+    const std::uint8_t* p = src_.Row(y) + static_cast<std::size_t>(left_) * 3;
+    for (int x = left_; x < right_; ++x, p += 3) {
+      widened_[static_cast<std::size_t>(x)] = Widen24(p);
+    }
+    return widened_.data();
+  }
+
+ private:
+  const PixelBitmap& src_;
+  int left_;
+  int right_;
+  std::vector<std::uint32_t> widened_;  // stays empty for a 32-bit bitmap
+};
 
 // Reorders the COLORREF's red, green and blue into the surface's 0x00RRGGBB layout, so the key can
 // be compared with a pixel's low 24 bits directly.
@@ -35,6 +84,8 @@
   // The key ignores the pixel's own alpha, and a keyed pixel becomes fully transparent before any
   // alpha is applied.
   if (layer.useColorKey && (s & 0x00FFFFFFu) == key) return 0;
+  // A pixel widened from 24 bits arrives with alpha 255, so it is opaque in either case and the
+  // clamp below leaves its colour alone.
   std::uint32_t a = layer.perPixelAlpha ? (s >> 24) : 255;
   std::uint32_t b = s & 0xFF, g = (s >> 8) & 0xFF, r = (s >> 16) & 0xFF;
   if (layer.perPixelAlpha) {  // premultiplied colour can never exceed its alpha
@@ -68,7 +119,7 @@
 std::uint32_t LayerPixel(const SurfaceLayer& layer, int x, int y) {
   if (!HasPixels(layer) || !layer.pixels->Contains(x, y)) return 0;
   if (layer.shape && !layer.shape->Contains(x, y)) return 0;
-  return Premultiplied(layer, layer.pixels->Row32(y)[x], KeyOf(layer));
+  return Premultiplied(layer, SourcePixel(*layer.pixels, x, y), KeyOf(layer));
 }
 
 void ConvertLayerArea(const SurfaceLayer& layer, SurfaceMode mode, const RECT& area,
@@ -85,9 +136,11 @@
   // With no alpha, key or constant alpha, Premultiplied would only force alpha to 255, so this
   // shortcut yields the same pixel for less work; it skips the region, which only the zeroing
   // below handles.
-  const bool plain = !layer.perPixelAlpha && !layer.useColorKey && layer.constantAlpha == 255;
+  const bool plain = !UsesPixelAlpha(layer) && !layer.useColorKey && layer.constantAlpha == 255;
+  // Only the columns of the converted area are widened when the surface has 24 bits.
+  RowReader rows(src, r.left, r.right);
   for (int y = r.top; y < r.bottom; ++y) {
-    const std::uint32_t* s = src.Row32(y);
+    const std::uint32_t* s = rows.Row(y);
     // dst is addressed in window coordinates, so the caller's buffer must cover at least r.bottom
     // rows of dstStride pixels.
     std::uint32_t* d = dst + static_cast<std::size_t>(y) * dstStride;
@@ -119,7 +172,8 @@
 
 bool ShapeFollowsPixels(const SurfaceLayer& layer, SurfaceMode mode) {
   if (mode != SurfaceMode::Opaque) return false;
-  return layer.perPixelAlpha || layer.useColorKey || layer.constantAlpha < kOpaqueAlpha;
+  // perPixelAlpha on a 24-bit surface cuts nothing away, so repainting cannot change the shape.
+  return UsesPixelAlpha(layer) || layer.useColorKey || layer.constantAlpha < kOpaqueAlpha;
 }
 
 std::vector<RECT> ShapeRects(const SurfaceLayer& layer, std::uint32_t minAlpha) {
@@ -129,11 +183,12 @@
   const int w = std::min<int>(src.Width(), RectWidth(layer.bounds));
   const int h = std::min<int>(src.Height(), RectHeight(layer.bounds));
   const std::uint32_t key = KeyOf(layer);
+  RowReader rows(src, 0, w);
   std::vector<std::pair<int, int>> runs, previous;
   std::size_t bandStart = 0;  // index in `out` of the previous band's first rectangle
   for (int y = 0; y < h; ++y) {
     runs.clear();
-    const std::uint32_t* s = src.Row32(y);
+    const std::uint32_t* s = rows.Row(y);
     int start = -1;
     // Running x one past the last column closes a run that reaches the right edge.
     for (int x = 0; x <= w; ++x) {
